When a watch file turns out to be damaged or empty, the report says what was lost but not whether a good copy exists. The dated backups that saves make sit in another folder, so a user has to know about that folder, pick out the right watch and guess which file is still intact.

The damage report should end with the path of the latest backup under that watch's name that consists of complete records. Backups that are themselves cut short must not be offered. When no such backup exists, the report should read as it does today.

ReportDamage builds a text in `what` and passes it to Base::ReportDamagedFileWithCopy together with GetFullPath(). For a damaged file that still loads, the text lists what was left out and ends with the number of rows loaded. Nothing in it points to a dated backup. At that moment the user most needs to know which file to go back to, and the profile can work that out.

The information is already in the file names. BackupFileName turns the name "A" at 14:07:09 on 5 March 2024 into "A_05Mar2024_140709.qrf", and PurgeBackups matches names of that form with a regular expression held as a static inside the function. A second reader of these names should use the same pattern, because two copies could drift apart. I therefore move the expression, unchanged, into BackupNamePattern in the unnamed namespace, and PurgeBackups matches against that. The capture groups keep their numbers, so its reading of `parts[1]` and `parts[2]` still holds.

The search itself is a free function, NewestWholeBackup, that takes the folder and the watch name. A private member would need a declaration in the header, and the function needs no state from the profile. It goes through the folder with the same error_code form of directory_iterator that PurgeBackups uses. A backup folder that is missing or unreadable therefore gives an empty result, with no exception on the way to the report.

Matching the watch name needs some care. A plain prefix test for "A" would also accept "A_B_06Mar2024_101500.qrf", which belongs to the watch "A_B". The pattern's first group is the day, so I require that it starts exactly one character after the name. For the watch "A", the day in "A_05Mar2024_140709.qrf" starts at position 2, which equals the name's length plus one. In "A_B_06Mar2024_101500.qrf" it starts at position 4, so that file is passed over.

The file names do not sort by time, because the day comes first and the month is a word. I build a text with the year first, the month as a letter from 'A', then the day and the time. "A_05Mar2024_140709.qrf" gives "2024C05140709" and "A_28Feb2024_090000.qrf" gives "2024B28090000", so the March file wins, although "28" sorts after "05" in the raw names. I prefer this to the file's modification time, which changes when somebody copies or touches a backup. A three-letter word that is not in kMonths is skipped, because it has no place in the order.

The latest file is not always a good one. A save copies whatever the watch file holds, so saving after a damaged open can produce a dated copy of the damage. Recommending that copy would be worse than saying nothing. CWatchProfile::FramesWhole is a public static check for complete records back to back, which watch_manager.cpp already relies on for the temporary file, so I use it as the filter. It runs only for a file whose stamp is later than the best one so far, and a candidate that fails leaves the earlier choice in place. It checks the framing of records and not the fields inside them, so "whole" means just that.

Take the watch "A" with those March and February files in the folder, where the March one is cut short, and suppose that its watch file has lost a row. Today the text stops after the count of rows loaded. With the new lines it goes on with "; the newest whole backup under this name is " and the path of the February file. If the March file is intact, its path appears instead. If neither is whole, `backup` is empty and `what` reaches ReportDamagedFileWithCopy exactly as it does now.

The lookup comes just before the report call, after the branches that fill `what`, so an empty file gets the same ending as a partly readable one. The addition goes at the end of the text, so anything that looks for the existing wording still finds it. The cost of reading backups falls only on opens that report damage, because ReportDamage has already returned for a sound file. The text says "under this name" because a backup's file name holds the watch name and no folder, so two watches with the same name in different folders may share a backup folder.

Restoring the backup automatically would be another option. I leave that out, because it would discard the rows that did load and take a decision that belongs to the user. Naming the path changes nothing on disk.

A test should pin down five cases: the later of two whole backups is named across a change of month, a later backup that is cut short gives way to an earlier whole one, a backup of "A_B" is not offered for "A", an empty watch file also gets the path, and the text is unchanged when the backup folder is missing. The existing purge tests should pass as they are, since the pattern itself is the same.

@@ -113,6 +113,46 @@
     return type == "CE" || type == "PE";
 }
 
+// Exactly the names Backup writes: name_ddMmmyyyy_HHMMSS.qrf.
+const std::regex& BackupNamePattern()
+{
+    static const std::regex kName(R"(^.+_([0-9]{2})([A-Z][a-z]{2})([0-9]{4})_([0-9]{2})([0-9]{2})([0-9]{2})\.qrf$)");
+    return kName;
+}
+
+// Finds the latest backup of a watch that is made of complete records and returns its path, or an
+// empty text when there is none. The order comes from the date and time in the file names. A save
+// backs up whatever the watch file holds, so a backup can be a copy of a damaged file.
+std::string NewestWholeBackup(const std::string& folder, const std::string& name)
+{
+    std::string newest;
+    std::string newestStamp;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!it->is_regular_file(error))
+            continue;
+        const std::string file = it->path().filename().string();
+        std::smatch parts;
+        // The day must start right after "name_": a backup of "A_B" is none of "A".
+        if (!std::regex_match(file, parts, BackupNamePattern()) || file.compare(0, name.size(), name) != 0 ||
+            static_cast<std::size_t>(parts.position(1)) != name.size() + 1)
+            continue;
+        const auto month = std::find(std::begin(kMonths), std::end(kMonths), parts.str(2));
+        if (month == std::end(kMonths))
+            continue;
+        // Year first and the month as a letter from 'A', so that the texts compare in order of time.
+        const char monthLetter = static_cast<char>('A' + (month - std::begin(kMonths)));
+        const std::string stamp =
+            parts.str(3) + monthLetter + parts.str(1) + parts.str(4) + parts.str(5) + parts.str(6);
+        // A file is read only when it is later than the best one so far.
+        if (stamp > newestStamp && CWatchProfile::FramesWhole(it->path().string())) {
+            newest = it->path().string();
+            newestStamp = stamp;
+        }
+    }
+    return newest;
+}
+
 }  // namespace
 
 CWatchProfile::CWatchProfile(CWatchDataHub& hub, HostClock clock)
@@ -142,8 +182,9 @@
 }
 
 // For 5 March 2024, 14:07:09 local time, the name "A" gives "A_05Mar2024_140709.qrf". PurgeBackups
-// reads the date back from this form, so the two must change together. The result is empty when
-// the local time cannot be worked out.
+// and NewestWholeBackup read the date back from this form through BackupNamePattern, so the form
+// and the pattern must change together. The result is empty when the local time cannot be worked
+// out.
 std::string CWatchProfile::BackupFileName(const std::string& name, std::int64_t now)
 {
     std::tm fields{};
@@ -166,8 +207,6 @@
         return removed;
     const std::int64_t todayDays = DaysFromCivil(today.tm_year + 1900, static_cast<unsigned>(today.tm_mon + 1),
                                                  static_cast<unsigned>(today.tm_mday));
-    // Exactly the names Backup writes: name_ddMmmyyyy_HHMMSS.qrf.
-    static const std::regex kName(R"(^.+_([0-9]{2})([A-Z][a-z]{2})([0-9]{4})_([0-9]{2})([0-9]{2})([0-9]{2})\.qrf$)");
     std::error_code error;
     // Paths are collected first and removed after the walk, so the folder does not change under
     // the iterator.
@@ -178,7 +217,7 @@
             continue;
         const std::string file = it->path().filename().string();
         std::smatch parts;
-        if (!std::regex_match(file, parts, kName))
+        if (!std::regex_match(file, parts, BackupNamePattern()))
             continue;
         const int day = std::stoi(parts[1]);
         const auto month = std::find(std::begin(kMonths), std::end(kMonths), parts[2].str());
@@ -258,7 +297,8 @@
 }
 
 // Reports the file as damaged when it was there but empty, when bytes were passed over, or when
-// row or column records were left out. Otherwise it returns without a word.
+// row or column records were left out. The report ends with the newest whole backup under the
+// watch's name, when there is one. Otherwise it returns without a word.
 void CWatchProfile::ReportDamage(bool existed)
 {
     // A save always writes the settings record: an empty file that was there is a lost watch.
@@ -285,6 +325,10 @@
             what += (what.empty() ? "" : ", ") + part;
         what += "; " + Base::CountText(RowList.size(), "row read is", "rows read are") + " loaded";
     }
+    // Backups are named after m_name, so they are looked up by it.
+    const std::string backup = NewestWholeBackup(BackupFolder(), m_name);
+    if (!backup.empty())
+        what += "; the newest whole backup under this name is " + backup;
     Base::ReportDamagedFileWithCopy(GetFullPath(), what);
 }
 
